Nothing in the Statistics tests covers what happens when the record of games gains a game after the window has opened. Add coverage that an open window shows the new game once it is told the record changed, that a closed or never opened window stays shut but is current when opened, and that such news alone does not make the game load the windows' module.

RecordViews has a recordChanged call for the case where the record holds something new, and its contract is that an open window shows it. Both RecordWindows and LazyRecordViews implement it. The lazy-loading test calls showStatistics, finds the visible window and closes it, without ever calling recordChanged. If that call did nothing, or if it opened a window the player never asked for, these lines would not notice. A player would see old figures, or a window popping up in the middle of a game.

I cover this at two levels. The first is a new case on the RecordWindowsTest fixture, which exercises RecordWindows directly. The second extends the existing test of LazyRecordViews, because forwarding the call into the loaded module is a separate step that can break separately. Calling reload on the StatisticsWindow myself would be shorter, but it would skip the very call that the rest of the program makes when the record changes. Adding the games through history.record also matches how a finished game reaches the record in play.

I check two things in the direct case: the number of rows in the list of games, and the "Games played" figure. The list starts at 40 rows, so one more game followed by recordChanged must give 41. The figure leaves forced games out by default, so a forced newcomer would raise the list but not the figure. I therefore make the new games with a GameGenerator whose options are the defaults, where forcedShare is 0. I also read the starting figure from the window instead of writing a number down. If it reads 30, for example, it must read 31 after the first new game and 32 after the second.

The closed window needs its own steps. Before anything is opened, statistics() may well be null, so the check has to accept either null or a hidden window. After the window is closed, a second game and another recordChanged must leave it hidden, and opening it again must show 42 rows. That last step relies on the documented behaviour that the window is read afresh when opened. It makes sure that news arriving while the window is shut is not lost.

For the lazy views, recordChanged before the first showStatistics must leave loaded() false, since keeping the chart libraries out of the program until they are needed is the purpose of that class. The existing check that reports still holds one entry then also covers the early call, because a failed attempt to load would have added another. Once the window from the module is up, its list is empty, as that test's history starts without games. One recorded game and one recordChanged must bring the list from 0 rows to 1, which shows that the call really crosses into the module.

@@ -202,6 +202,34 @@
                     .contains("stands at 1.00"));
 }
 
+// News of the record reaches an open Statistics window at once; it opens none by itself, and a
+// window that was closed meanwhile shows everything when it is opened again.
+TEST_F(RecordWindowsTest, anOpenStatisticsWindowShowsTheGamesTheRecordGains) {
+    const auto rows = [this] {
+        return windows.statistics()->findChild<QTableView*>()->model()->rowCount();
+    };
+    windows.recordChanged();
+    EXPECT_FALSE(windows.statistics() && windows.statistics()->isVisible());
+
+    windows.showStatistics();
+    ASSERT_EQ(rows(), 40);
+    const int played = figure(windows.statistics(), "Games played").toInt();
+    GameGenerator later(11, {});  // none of its games is forced, so each one counts
+    history.record(later.next());
+    windows.recordChanged();
+    EXPECT_EQ(rows(), 41);
+    EXPECT_EQ(figure(windows.statistics(), "Games played"), QString::number(played + 1));
+
+    windows.statistics()->close();
+    history.record(later.next());
+    windows.recordChanged();
+    EXPECT_FALSE(windows.statistics()->isVisible());
+    windows.showStatistics();
+    EXPECT_EQ(rows(), 42);
+    EXPECT_EQ(figure(windows.statistics(), "Games played"), QString::number(played + 2));
+    windows.statistics()->close();
+}
+
 // Both windows open within the screen, whatever size they would like, grow and shrink, close
 // with Escape (Review also with its Close button), and open afresh at their own size.
 TEST_F(RecordWindowsTest, windowsFitTheScreenCloseWithEscapeAndOpenAfresh) {
@@ -250,6 +278,8 @@
 
     LazyRecordViews views({dir.filePath("no-such-module.so"), KORVEX_RECORDS_MODULE}, history, {},
                           report);
+    views.recordChanged();  // no window is open: no reason to load the module
+    EXPECT_FALSE(views.loaded());
     views.showStatistics();
     ASSERT_TRUE(views.loaded());
     EXPECT_EQ(reports.size(), 1);
@@ -257,6 +287,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == "Korvex Statistics") statistics = w;
     ASSERT_TRUE(statistics);
+    // Once loaded, the module's window hears of a new game too.
+    auto* list = statistics->findChild<QTableView*>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    history.record(GameGenerator(3, {}).next());
+    views.recordChanged();
+    EXPECT_EQ(list->model()->rowCount(), 1);
     statistics->close();
 }
 
